Opening a dictionary while another program overwrites the same file in place can go wrong. The store starts reading even when that save is still running, so it can end up with entries from two states of the file, or report a sound dictionary as unreadable. A mixed dictionary that is later saved makes the damage permanent. Opening should give a running save a short, bounded time to end, and should not accept contents that were overwritten during the read. If the file keeps being overwritten, opening should fail and leave the active dictionary as it was.

The weakness is in readFile. It calls finishInterruptedSave(path) and drops the result. That function returns a JournalState, and one of its values, running, means that a save holds the journal and is writing the file now. The present code treats this answer like none, clears the stale temporaries and reads the file at once.

For most saves this does no harm, because replaceFile normally writes a temporary file and renames it over the old one. A reader that already has the old file open keeps reading whole old contents. A hard-linked dictionary, or one in a folder that takes no new file, is different: it keeps its inode and is overwritten through the journal. A read that overlaps such a save can see some bytes from before it and some from after it.

The identity taken before the read does not protect against this. It makes a later saveGuarded notice that the file has changed, but by then the mixed entries are already in the store. If the user agrees to overwrite, the mixture replaces the good contents that the other program has written. The identity has to be used at opening time as well, by comparing it with the identity after the read.

Take a hard-linked dictionary of 4000 bytes that another program is overwriting with 4100 bytes. Today readFile records an identity with size 4000, readDictionaryFile runs during the overwriting, and if the mixture happens to parse, readFile returns true. If it does not parse, readFile returns false, and trelvo-tool then throws its unreadableDictionary error for a file that is sound a moment later.

With the new code the same opening first waits while finishInterruptedSave answers running. Suppose the save starts only after that wait, so that the identity before the read still has size 4000 and the one after it has 4100. Device and inode match but the identities differ, so overwrittenSince is true and the reading is discarded. After a pause of 20 ms and another wait for the save, the second reading finds 4100 bytes before and after, and that one is accepted.

The obvious alternative is to take DictionaryLock with shared access around the read, since its own description says readers never go beside a writer. I decide against doing that inside readFile. The lock is an flock, and a second descriptor in the same process conflicts with the first. A caller that opens the dictionary as part of a read-modify-write probably holds the write lock already, and readFile would then wait for its own process. Locking belongs to the callers, so here I rely on the journal state and the file identity, which need no lock from this function.

The wait is a poll of finishInterruptedSave every 20 ms for at most 2000 ms. Polling that function has a useful side effect: if the other program is killed during the wait, its journal is no longer held, and the next call finishes the cut save from it. The states none and unfinished end the wait at once, so opening a file with no running save costs no delay there.

When the 2000 ms pass and the save is still running, I read the file anyway, as happens today. A save holds its journal while it writes the journal too, and during that time the dictionary itself is still whole. Refusing to open would turn a working case into a failure. A save that has begun to overwrite and then stalls without touching the file during my read cannot be told from that case, but the wait makes it much less likely than it is now.

The comparison has to tell an overwrite from a replacement. If the inode goes from 71 to 90 during the read, a rename has put a new file under the name, and the reading still comes from one file. I accept it with the identity taken before the read, so the change shows at the next save, exactly as today. The same holds for a file that has vanished by the end of the read. Only a file with the same device and inode but another size or modification time is read again.

The number of readings needs a limit, because a program could keep writing to the file. I allow three. When the third is disturbed as well, the function reports failure, even if readDictionaryFile returned true for it, because I know that the file changed during that read. An undisturbed reading that does not parse still fails at once, so a file that is no dictionary is not read three times.

Retrying also affects the promise that a failed opening changes nothing. readDictionaryFile leaves its outputs alone when it fails, but a successful reading fills them. Reading straight into header and entries would therefore replace the active dictionary with contents that I then reject. So each attempt reads into a DictionaryReading of its own, and the store takes it over only once it is accepted. The object is created inside the loop, so a rejected reading is freed before the next one starts.

Taking over needs care in one place. path is a reference, and a caller may pass the active header's own filePath to reopen the dictionary. I therefore copy path into the new header first and only then move that header into place; in the opposite order, path could refer to a string that has just been replaced. The entries are moved, not copied, so a large dictionary is not duplicated at this step.

Callers see a few differences. Opening can block for about two seconds while a save runs, and if overwriting is detected during the first two readings, the waits can add up to a little over six seconds, apart from the reading itself. For a window program that is noticeable, but it happens only beside an in-place save that is really under way. Opening also returns false for a file that is overwritten during all three readings. The signatures and the meaning of the return value stay the same, so callers need no change.

A test can hold the journal of a hard-linked dictionary in a second process, release it after a short time, and check that openEntries returns the new contents with a matching fileIdentity. Another can have a thread keep changing the file's modification time in place, and check that when opening fails, the entries, header and fileIdentity of the store are those from before. A rename during the read should still be accepted. The time limits call for tests that synchronise on the journal rather than on exact durations.

@@ -1,8 +1,11 @@
 /*
  * Keeps the active dictionary's entry list, its two indexes and the folder catalogue in step, and
  * reads and writes the dictionary file. Entry edits change the list first, then renumber each
- * index, while new index records are left to the caller. Opening finishes a cut save, clears stale
- * temporaries and takes the file identity before reading, then builds or clears the indexes.
+ * index, while new index records are left to the caller. Opening finishes a cut save, waits a while
+ * for a running one and clears stale temporaries. It then reads the file beside the active
+ * dictionary, with the file identity taken before and after, and reads again when the file was
+ * overwritten in place meanwhile. Only an undisturbed reading becomes the active dictionary, whose
+ * indexes are then built or cleared.
  * saveGuarded compares the file's identity with the last one seen, under the lock, and asks
  * overwrite() only with the lock released, looping until the identities match or the question is
  * declined.
@@ -10,9 +13,11 @@
 #include "DictionaryStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "AsciiText.h"
 #include "AtomicFile.h"
@@ -22,6 +27,62 @@
 #include "TemporaryFile.h"
 
 namespace trelvo {
+
+namespace {
+
+// How long one wait for another program's running save of the file lasts at most, and how often it
+// is looked whether that save has ended.
+constexpr std::chrono::milliseconds runningSaveWait{2000};
+constexpr std::chrono::milliseconds runningSavePoll{20};
+// How many times a file is read in all when each reading is disturbed.
+constexpr int readAttempts = 3;
+
+// One reading of a dictionary file, kept apart from the active dictionary until it is known that
+// the file was not overwritten during it.
+struct DictionaryReading {
+    DictionaryHeader header;
+    EntryList entries;
+    FileIdentity identity;
+};
+
+// Finishes a cut save of the file at path. While another program's save holds the journal, looks
+// again until that save has ended or the wait is over; a save killed meanwhile is finished too.
+void waitForRunningSave(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + runningSaveWait;
+    while (finishInterruptedSave(path) == JournalState::running &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(runningSavePoll);
+}
+
+// Whether the file was written in place between the two identities. A save by rename makes a new
+// file and does not count: a reader of the old one still gets whole contents.
+bool overwrittenSince(const FileIdentity& before, const FileIdentity& after) {
+    return before.exists && after.exists && before.device == after.device &&
+           before.inode == after.inode && !(before == after);
+}
+
+// Reads the dictionary at path, again when it was overwritten during the read. Nothing when it is
+// no readable dictionary, or when the last attempt was disturbed as well.
+std::optional<DictionaryReading> readUndisturbed(const std::string& path, const DictionaryLimits& limits) {
+    for (int attempt = 1;; ++attempt) {
+        DictionaryReading reading;
+        // Taken before the read: a save by rename landing in between then shows as a
+        // change at the next save, rather than passing unseen.
+        reading.identity = FileIdentity::of(path);
+        const bool complete = readDictionaryFile(path, reading.header, reading.entries, limits);
+        if (!overwrittenSince(reading.identity, FileIdentity::of(path))) {
+            if (!complete) return std::nullopt;
+            return reading;
+        }
+        // What was read may mix two states of the file, even if it passed for a dictionary.
+        if (attempt == readAttempts) return std::nullopt;
+        // The pause is for a writer that keeps no journal to wait for.
+        std::this_thread::sleep_for(runningSavePoll);
+        waitForRunningSave(path);
+    }
+}
+
+}  // namespace
 
 std::uint32_t DictionaryStore::appendEntry(std::string_view term, std::string_view translation,
                                            std::string_view note, std::uint32_t flags) {
@@ -109,17 +170,18 @@
 }
 
 bool DictionaryStore::readFile(const std::string& path) {
-    // A save of it that was cut is finished first, and the leftovers of
-    // killed saves beside it go, wherever the dictionary lies.
-    finishInterruptedSave(path);
+    // A save of it that was cut is finished first, a running one is given time to end, and the
+    // leftovers of killed saves beside it go, wherever the dictionary lies.
+    waitForRunningSave(path);
     removeStaleTemporaryFiles(folderOf(path));
-    // Taken before the read: a save landing in between then shows as a
-    // change at the next save, rather than passing unseen.
-    const FileIdentity before = FileIdentity::of(path);
-    if (!readDictionaryFile(path, header, entries, limits)) return false;
-    // Path and identity are set only after a successful read.
-    header.filePath = path;
-    fileIdentity = before;
+    std::optional<DictionaryReading> reading = readUndisturbed(path, limits);
+    // Up to here the active dictionary is untouched.
+    if (!reading) return false;
+    // Copied before the old header goes, as path may be that header's own filePath.
+    reading->header.filePath = path;
+    header = std::move(reading->header);
+    entries = std::move(reading->entries);
+    fileIdentity = reading->identity;
     return true;
 }
 
